The random colour screen says nothing when the random source fails. On opening, it then shows a fixed blue that looks like a drawn colour, and a press of "Generate Another" appears to do nothing at all. In both cases, the screen should state that no random numbers were available, name the hex colour it is showing, and say how to try again. Assistive technology should be notified as well. The message should disappear as soon as a draw succeeds, and it should take up no space while draws are working.

The screen asks `m_model` for a colour in two places: the `clicked` handler of `m_generate`, which calls `generate`, and the action passed to `colorui::whenFirstShown`, which calls `drawCurrent`. Both functions return a `bool`, and both lambdas discard it. For `generate`, the model documents false as meaning that the random source failed and nothing changed. For `drawCurrent` the meaning of the result is not spelled out, but it is probably the same, and that is worth confirming in the model.

The cause is therefore simple: the failure is already reported to the view, and the view drops it. The screen otherwise redraws from the model's signals, and a failed draw that changes nothing has no reason to emit one. Neither the redraw path nor the button handler reacts, so the user gets no hint that anything went wrong.

The failure on opening is the more misleading of the two. The constructor calls `showCurrent` so that the starting state is visible before any signal arrives, and the model starts at `defaultBaseColor`, which is 52, 152, 219. If the first draw fails, the user sees #3498DB on a screen whose purpose is to show a random colour. It is a believable colour, so nobody would suspect that it was never drawn.

Take that opening case as an example. With the present code, `drawCurrent` returns false, the result is ignored, and #3498DB stays on the screen without comment. With the new code, the same false result shows "The system gave no random numbers, so the screen starts with #3498DB instead of a random color. Choose Generate Another to try again." The colour itself is the same, but it no longer passes for a random one.

For the button, suppose the current colour is #DB7633 and `generate` returns false. Today the click has no visible effect, which looks like a broken button. With the new code, the message reads "The system gave no random numbers, so the color is still #DB7633. Choose Generate Another to try again." If the next click succeeds, `generate` returns true and the message is hidden. The two cases need different wording, because one explains where the starting colour comes from and the other explains why nothing moved.

I considered clearing the message from `currentColorChanged`, since the view already connects to that signal. That would be unreliable, because the model says that a drawn colour may repeat. If the new colour equals the current one, the model may well not emit the signal, and an old failure message would then remain after a successful draw. The return value answers exactly the question I have, namely whether the draw worked, so both lambdas branch on it.

A modal message box would be another way to report this, but it is too heavy here. It would interrupt the opening of the screen and would have to be dismissed on every failed click. An inline message directly below "Generate Another" stays next to the control that retries the draw, and it can disappear by itself. I also do not want to disable the button after a failure, because pressing it again is the only recovery that the screen offers.

The message gets a small file-local class, `DrawFailureLabel`, derived from `ToneLabel`. `ToneLabel` already follows theme changes and offers a red tone, so I need no colour handling of my own. Only the two lambdas in the constructor use the label, so they can capture the pointer, and the view's class declaration does not have to change. The label is a child of `content`, as the button is, so the usual Qt parent ownership covers its lifetime.

Layout needs some care. The label starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the column looks as it does today while draws succeed. The message is a long line of text, so the label wraps words rather than forcing the column to be wider. Hiding the label also clears its text, so no outdated message is left in a hidden widget. The retry hint takes its wording from `m_generate->text()`, which means that the message cannot disagree with the button's caption if that caption is ever changed.

A label that appears on its own is easy to miss for somebody who does not see the screen, because the keyboard focus stays on the button. After showing the text, I send Qt's `QAccessible::Alert` event for the label. It is sent on each failure, even when the text is the same as before, so a second failed attempt is signalled too. How the event is spoken depends on the platform and the reader, so I regard it as a notification and not as guaranteed speech.

I leave what the model does alone. After a failed first draw, a successful "Generate Another" still moves the starting colour to the front of the history, because that is how `generate` is documented. Clearing the tool history does not affect the message either, since it concerns the last draw and not the earlier colours. The only other thing to update is the comment at the top of the file, which describes who asks the model to draw and should now also say what happens when a draw fails.

Tests should supply a random source that fails and then recovers. On first showing with a failing source, a visible label should contain #3498DB and the retry hint. A failed click should show the "still" wording with the current hex text and leave the history as it was. A following successful click should hide the message, and a source that returns the same three channels again should hide it as well, because that case separates the return value from the signal. A screen whose draws all succeed should never show the label.

@@ -3,20 +3,24 @@
  * colour, and a row of recent colours that copy their hex text when clicked. The view holds a
  * RandomColorModel and redraws from its signals: currentColorChanged reaches showCurrent and
  * historyChanged reaches showHistory. The button and the first showing of the screen ask the model
- * to draw, using the random source from ToolServices. One history button per historyLimit slot is
- * made up front; showHistory fills the first ones and hides the rest.
+ * to draw, using the random source from ToolServices. The model answers false when that source
+ * fails; a message under the button then says so and names the colour on the screen, until a later
+ * draw succeeds. One history button per historyLimit slot is made up front; showHistory fills the
+ * first ones and hides the rest.
  */
 #include "tools/colors/screens/RandomColorView.h"
 
 #include "platform/Pasteboard.h"
 #include "theme/FocusRing.h"
 #include "toolkit/PlainButton.h"
+#include "toolkit/ToneLabel.h"
 #include "toolkit/ToolServices.h"
 #include "tools/colors/engine/QColorBridge.h"
 #include "tools/colors/screens/ColorScreenParts.h"
 #include "tools/colors/screens/ColorSwatch.h"
 #include "tools/colors/screens/ColorValueRow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +80,38 @@
     QString m_hex;
 };
 
+// The message that a colour could not be drawn. It is hidden, and takes no room in the column, until
+// a draw fails; the next draw that succeeds hides it again.
+class DrawFailureLabel final : public ToneLabel {
+public:
+    explicit DrawFailureLabel(QWidget* parent) : ToneLabel(QString(), 12, QFont::Medium, TextTone::red, parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The message wraps in a narrow window instead of making the column wider.
+        setWordWrap(true);
+        hide();
+    }
+
+    // `outcome` says what the screen shows after the failure; `retryButton` is the caption of the
+    // button that draws again.
+    void showFailure(const QString& outcome, const QString& retryButton)
+    {
+        setText(QStringLiteral("The system gave no random numbers, so %1. Choose %2 to try again.")
+                    .arg(outcome, retryButton));
+        show();
+        // The focus stays where it is, so screen readers are told of the message. A repeated failure
+        // is reported again although the text may be the same.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void hideFailure()
+    {
+        hide();
+        clear();
+    }
+};
+
 }  // namespace
 
 RandomColorView::RandomColorView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
@@ -93,8 +129,20 @@
     m_generate = new QPushButton(QStringLiteral("Generate Another"), content);
     m_generate->setFont(Style::font(13, QFont::DemiBold));
     colorui::styleProminentButton(m_generate, QString(), 32);
-    connect(m_generate, &QPushButton::clicked, this, [this] { m_model.generate(ToolServices::of(this).random()); });
     column->addWidget(m_generate);
+
+    auto* failure = new DrawFailureLabel(content);
+    column->addWidget(failure);
+    // The model's answer decides about the message, not currentColorChanged: a drawn colour may
+    // repeat the one shown, and the message has to go away then too.
+    connect(m_generate, &QPushButton::clicked, this, [this, failure] {
+        if (m_model.generate(ToolServices::of(this).random())) {
+            failure->hideFailure();
+            return;
+        }
+        const QString hex = formatHexColor(m_model.currentColor());
+        failure->showFailure(QStringLiteral("the color is still %1").arg(hex), m_generate->text());
+    });
 
     m_historySection = new QWidget(content);
     auto* history = new QVBoxLayout(m_historySection);
@@ -121,8 +169,17 @@
     // These two calls show the model's starting state before any signal has arrived.
     showCurrent();
     showHistory();
-    // The first colour is drawn when the screen first appears, not when it is built.
-    colorui::whenFirstShown(this, [this] { m_model.drawCurrent(ToolServices::of(this).random()); });
+    // The first colour is drawn when the screen first appears, not when it is built. If that fails
+    // the starting colour stays, and the message keeps it from passing for a random one.
+    colorui::whenFirstShown(this, [this, failure] {
+        if (m_model.drawCurrent(ToolServices::of(this).random())) {
+            failure->hideFailure();
+            return;
+        }
+        const QString hex = formatHexColor(m_model.currentColor());
+        failure->showFailure(QStringLiteral("the screen starts with %1 instead of a random color").arg(hex),
+                             m_generate->text());
+    });
 }
 
 bool RandomColorView::historyVisible() const { return !m_historySection->isHidden(); }
